Several HUD pictures do not show what they are meant to. The emblems beside the bars are plain discs, though they stand for a shell and a heart. The three hero ship icons share one rectangular hull, and the first ship's paddle box is almost hidden behind it. The fort marker's battlements sit off centre, and the speed-up icon has no wings. Players read these pictures at a small size, so each should be recognisable by outline, with clearly different ships. File names, picture sizes and the other pictures should stay as they are.

The pictures in question are all drawn by functions of x and y in the unit square, and the shapes are signed distances turned into coverage by `Inside`. The machinery is sound. The trouble is that a few of the shapes passed through it are not the ones their comments or their code intend, and at icon size the outline is nearly all a player has to go on.

The bar panel is the plainest case. The comment promises a heart for life and a shell for the guns, but `emblem` is `std::hypot(x - 0.13, y - cy) - 0.045` for every row, which is a disc. Only the ink differs: red when `k` is 2, yellowish otherwise. So the first two rows should get a shell and the third a heart, with the existing ink kept.

The ship icons have two faults that are easy to miss when reading. The hull is the `std::max` of a box and a slanted limit, clearly meant to taper the ends. That limit allows `std::fabs(x - 0.5)` up to 0.44 + 3 * (y - 0.58). The box only covers y from 0.58 to 0.74 and has a half width of 0.42, so the limit is at least 0.44 everywhere in it and never trims anything. All three ships therefore get the same rounded rectangle.

The second fault is paint order. The paddle box is a disc of radius 0.12 around (0.5, 0.64), but it belongs to `top`, which is composited before the hull. The hull then covers the disc from 0.58 to 0.74. What remains is a sliver underneath and a piece above that merges into the deckhouse. Ships 1 and 2 differ in practice only by where their funnel stands.

Two samples show both. For ship 1 at (0.5, 0.66), the present hull distance is -0.08, so the coverage is 1 and the pixel is the dark 0.2, 0.2, 0.25 of the hull. With the paddle box painted last, the same point is the white 0.95, 0.95, 0.92. At (0.09, 0.73), near the foot of the bow, the present box still gives a coverage of about 0.7. A raked stem running from (0.05, 0.55) to (0.14, 0.74) leaves that point about 0.04 outside, so its coverage is 0.

I could repair the slanted limit by flipping its sign, but that would still give three ships one symmetrical hull, with no difference between bow and stern. An outline given by its corners is more useful: each ship can have its own stem and stern, and the numbers can be read as positions. That needs a signed polygon distance. `PolygonDist` takes the minimum of `SegmentDist` over the sides and gets its sign from an even-odd crossing test, so the order of the corners, clockwise or not, does not matter. `SegmentDist` divides by the squared length of a side, so no outline may repeat a corner directly after itself, and mine do not.

The rest of each ship goes into a small `ShipProfile`: deckhouse, funnels, masts, turrets and a paddle flag. One painter, `ShipSideView`, draws them back to front. I prefer this to more `k == 1` and `k == 3` tests inside the lambda, because the present code already chooses the funnel count, the funnel position and the paddle box that way, and more parts would make it hard to follow. The funnels keep their places in spirit: one amidships for ship 1, one at 0.62 for ship 2 and four at a pitch of 0.12 for ship 3.

Joints need care with antialiased coverage. Where two shapes merely touch, both have a distance near zero there, and a translucent seam shows. Everything on deck therefore reaches down behind the hull: the deckhouse ends at 0.64, while the deck lies at 0.58 or 0.59. The shell emblem has the same issue, so its nose is cut off 0.25 of the emblem size below the top of the casing, not level with it. At a size of 0.065 the overlap is deep enough for full coverage with a softness of 0.01.

The heart is a square standing on its corner with a disc centred on each upper side. The discs meet the square's side corners exactly, so the outline has no step. At (0.13, cy + 0.055) in the third row, the present disc has a distance of 0.01 and a coverage of 0, whereas the heart has its point there and gives about 0.66. At the emblem's centre both versions are solid red.

The emblems grow from a radius of 0.045 to a half height of about 0.065, because a shape with a point needs more room than a dot. They stay between x = 0.065 and x = 0.195, while the slots begin at 5.4 / 21, which is about 0.257. The panel covers 21 % by 28 % of the display, so on a 4:3 display it is square and the shapes are not stretched. The shell also gets a dark band near its base, clipped to the shell's own distance so that it cannot spill onto the wood.

The fort marker repeats its teeth with `std::fmod(x + 1, 0.24)`, which puts them at 0.32, 0.56 and 0.80 on a wall running from 0.14 to 0.86. At (0.2, 0.28) the coverage is 0, while at the mirrored point (0.8, 0.28) it is 1. With a pitch of 0.3 and the teeth at 0.2, 0.5 and 0.8, both points are 1. The teeth also end at 0.4, only 0.03 into the wall, which leaves a coverage of 0.75 at y = 0.385 on a tooth's centre line. Letting them run down to 0.5 closes that seam.

The speed-up icon is described as winged, but it is two chevrons cut off at 0.38 from the middle. Adding wings outside that width is not possible within the picture, so the chevrons narrow to 0.2 and three feathers fill each side. Folding x around 0.5 draws both wings with the same strokes. The longest feather ends at 0.46 plus a stroke radius of 0.03, which keeps it off the border.

Callers are not affected in how they use this: the generator program and the HUD art test both go through `GenerateHudArt`, and its signature stays. The ship icons keep their names and their 64 by 64 size, and so do the panel, the marker and the speed-up icon. What changes is the pixels of those pictures. A test that compared whole pictures byte for byte would notice, which still has to be checked, although probing solid and empty places is the more likely style.

A test worth having would pin the properties, not the colours of many pixels. The fort's alpha should be equal at mirrored columns. The first ship should be light at its centre, where the other two are dark. The heart row should be opaque red at its centre, with a tip below where the disc used to end. The speed-up alpha should have coverage further than 0.38 from the middle.

@@ -1,4 +1,4 @@
-// The HUD's pictures: the bar panel with its slots, the map and upgrade panel frames, map
+// The HUD's pictures: the bar panel with its slots and emblems, the map and upgrade frames, map
 // markers, ship icons, radar background and compass, the "+" button, exit arrows, the bars and
 // their masks, status icons, the cursor, the editor's island and number marks, the smoke puff,
 // and the large font (font1.qvt with its alpha font1d.qvt) rendered from DejaVu Sans.
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
   const double px = x - ax, py = y - ay, vx = bx - ax, vy = by - ay;
   const double t = Clamp01((px * vx + py * vy) / (vx * vx + vy * vy));
   return std::hypot(px - vx * t, py - vy * t);
+}
+
+struct Point {
+  double x = 0, y = 0;
+};
+// Signed distance to a polygon given by its corners in order, either way round; no corner may
+// follow itself.
+double PolygonDist(double x, double y, std::span<const Point> corners) {
+  bool inside = false;
+  double d = std::hypot(x - corners[0].x, y - corners[0].y);
+  for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    const Point a = corners[j], b = corners[i];
+    d = std::min(d, SegmentDist(x, y, a.x, a.y, b.x, b.y));
+    const bool crosses = (a.y > y) != (b.y > y);
+    if (crosses && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside ? -d : d;
 }
 
 // A picture from f(x, y) with x, y in [0, 1] from the top-left corner: the colour file and,
@@ -83,6 +101,22 @@
   c = Over({0.85, 0.68, 0.3, edge}, c);
   c.a *= Clamp01(window / 0.004 + 0.5) + edge * (1 - Clamp01(window / 0.004 + 0.5));
   return c;
+}
+
+// The panel's emblems, `size` being about half their height. The heart is a square standing on
+// its corner with a disc centred on each upper side.
+double HeartDist(double x, double y, double cx, double cy, double size) {
+  const double u = std::fabs(x - cx) / size, v = (y - cy) / size;
+  const double square = (u + std::fabs(v - 0.08) - 0.8) / std::numbers::sqrt2;
+  const double lobe = std::hypot(u - 0.4, v + 0.32) - 0.4 * std::numbers::sqrt2;
+  return std::min(square, lobe) * size;
+}
+// The shell stands upright: a pointed nose of two arcs, let into a straight casing.
+double ShellDist(double x, double y, double cx, double cy, double size) {
+  const double u = std::fabs(x - cx) / size, v = (y - cy) / size;
+  const double nose = std::max(std::hypot(u + 0.65, v + 0.15) - 1.03, v - 0.1);
+  const double casing = BoxDist(u, v, 0, 0.375, 0.38, 0.525, 0.05);
+  return std::min(nose, casing) * size;
 }
 
 void BarPanel(Output& out) {
@@ -101,11 +135,18 @@
                                         (r - l) / 2, (rows[k][1] - rows[k][0]) / 2, 0.02);
             if (slot < 0) c.a = 0;
             c = Over({0.85, 0.68, 0.3, Inside(std::fabs(slot) - 0.005, 0.006)}, c);
-            // A small emblem left of each row: heart (life), shell (guns).
+            // A small emblem left of each row: shells (guns) on the first two, a heart (life)
+            // on the third.
             const double cy = (rows[k][0] + rows[k][1]) / 2;
-            const double emblem = std::hypot(x - 0.13, y - cy) - 0.045;
-            const Rgba ink = k == 2 ? Rgba{0.9, 0.2, 0.15, 1} : Rgba{0.85, 0.75, 0.4, 1};
+            const bool life = k == 2;
+            const double emblem = life ? HeartDist(x, y, 0.13, cy, 0.065)
+                                       : ShellDist(x, y, 0.13, cy, 0.065);
+            const Rgba ink = life ? Rgba{0.9, 0.2, 0.15, 1} : Rgba{0.85, 0.75, 0.4, 1};
             c = Over({ink.r, ink.g, ink.b, Inside(emblem, 0.01)}, c);
+            if (!life) {  // the dark band round the shell's foot
+              const double band = std::max(emblem, std::fabs(y - cy - 0.035) - 0.006);
+              c = Over({0.35, 0.22, 0.08, Inside(band, 0.01)}, c);
+            }
           }
           return c;
         });
@@ -187,32 +228,84 @@
   marker("fort",
          [](double x, double y) {
            const double wall = BoxDist(x, y, 0.5, 0.62, 0.36, 0.25, 0.02);
-           const double teeth = BoxDist(std::fmod(x + 1, 0.24), y, 0.12, 0.3, 0.06, 0.1, 0.01);
+           // Teeth at 0.2, 0.5 and 0.8, let well into the wall so that no seam shows.
+           const double teeth = BoxDist(std::fmod(x + 0.25, 0.3), y, 0.15, 0.35, 0.06, 0.15, 0.01);
            return std::min(wall, std::max(teeth, std::fabs(x - 0.5) - 0.36));
          },
          {1, 1, 1, 1});
 }
 
+// What a hero ship's side view is made of, bow to the left. Parts are placed by their middles.
+struct ShipProfile {
+  std::vector<Point> hull;  // from the stem head along the deck and back along the keel
+  double cabinX = 0, cabinHalf = 0;
+  std::vector<double> funnels;
+  double funnelTop = 0;
+  std::vector<double> masts;
+  std::vector<double> turrets;  // each trained toward the nearer end of the ship
+  bool paddles = false;
+};
+
+// Painted back to front; what stands on deck reaches down behind the hull, so no seam shows.
+Rgba ShipSideView(const ShipProfile& ship, double x, double y) {
+  Rgba c{};
+  auto paint = [&](Rgba ink, double d) { c = Over({ink.r, ink.g, ink.b, Inside(d, 0.025)}, c); };
+  const Rgba white{0.95, 0.95, 0.92, 1}, dark{0.2, 0.2, 0.25, 1}, red{0.85, 0.2, 0.15, 1};
+  for (const double mx : ship.masts) {
+    paint({0.45, 0.3, 0.18, 1}, SegmentDist(x, y, mx, 0.16, mx, 0.62) - 0.012);
+  }
+  for (const double fx : ship.funnels) {
+    const double funnel =
+        BoxDist(x, y, fx, (ship.funnelTop + 0.6) / 2, 0.035, (0.6 - ship.funnelTop) / 2, 0.01);
+    paint(white, funnel);
+    paint(red, std::max(funnel, y - ship.funnelTop - 0.12));
+  }
+  for (const double tx : ship.turrets) {
+    const double muzzle = tx + (tx < 0.5 ? -0.13 : 0.13);
+    const double barrel = SegmentDist(x, y, tx, 0.535, muzzle, 0.52) - 0.012;
+    paint({0.6, 0.62, 0.66, 1}, std::min(barrel, BoxDist(x, y, tx, 0.56, 0.045, 0.06, 0.02)));
+  }
+  const double cabin = BoxDist(x, y, ship.cabinX, 0.56, ship.cabinHalf, 0.08, 0.02);
+  paint(white, cabin);
+  const double window = BoxDist(std::fmod(x, 0.07), y, 0.035, 0.53, 0.015, 0.015, 0);
+  paint(dark, std::max(window, cabin + 0.02));
+  const double hull = PolygonDist(x, y, ship.hull);
+  paint(dark, hull);
+  paint({0.55, 0.15, 0.12, 1}, std::max(hull, 0.69 - y));  // the paint below the waterline
+  if (ship.paddles) {  // the paddle box, in front of the hull, with its fan of slats
+    const double r = std::hypot(x - 0.5, y - 0.66), a = std::atan2(y - 0.66, x - 0.5);
+    const double box = std::max(r - 0.13, y - 0.71);
+    paint(white, box);
+    const double slats = std::fabs(std::remainder(a, kPi / 4)) * r - 0.01;
+    paint(dark, std::max({slats, 0.05 - r, box + 0.03}));
+  }
+  return c;
+}
+
 // Side views of the three hero ships.
 void ShipIcons(Output& out) {
+  const ShipProfile ships[3] = {
+      // A paddle steamer with a raked stem and two masts.
+      {.hull = {{0.05, 0.55}, {0.2, 0.59}, {0.8, 0.59}, {0.95, 0.56}, {0.88, 0.74}, {0.14, 0.74}},
+       .cabinX = 0.5, .cabinHalf = 0.2,
+       .funnels = {0.5}, .funnelTop = 0.22,
+       .masts = {0.2, 0.8}, .turrets = {}, .paddles = true},
+      // A steep stem, one mast, the funnel aft, a turret at each end.
+      {.hull = {{0.08, 0.54}, {0.3, 0.58}, {0.8, 0.58}, {0.93, 0.57}, {0.9, 0.74}, {0.1, 0.74}},
+       .cabinX = 0.54, .cabinHalf = 0.17,
+       .funnels = {0.62}, .funnelTop = 0.28,
+       .masts = {0.44}, .turrets = {0.25, 0.82}, .paddles = false},
+      // A ram bow, four funnels between two masts, a turret at each end.
+      {.hull = {{0.1, 0.56}, {0.25, 0.58}, {0.8, 0.58}, {0.95, 0.56}, {0.89, 0.74}, {0.03, 0.74}},
+       .cabinX = 0.48, .cabinHalf = 0.25,
+       .funnels = {0.3, 0.42, 0.54, 0.66}, .funnelTop = 0.3,
+       .masts = {0.24, 0.74}, .turrets = {0.17, 0.85}, .paddles = false},
+  };
   for (int k = 1; k <= 3; ++k) {
     const std::string n = "textures/int/ship" + std::to_string(k);
-    Write(out, n + ".qvt", n + "a.qvt", 64, 64, [k](double x, double y) {
-      const double hull = std::max(BoxDist(x, y, 0.5, 0.66, 0.42, 0.08, 0.02),
-                                   -(y - 0.58) * 3 + std::fabs(x - 0.5) - 0.44);
-      double top = BoxDist(x, y, 0.45, 0.53, 0.2, 0.06, 0.02);
-      const int funnels = k == 3 ? 4 : 1;
-      for (int f = 0; f < funnels; ++f) {
-        const double fx = funnels == 1 ? (k == 1 ? 0.5 : 0.62) : 0.3 + f * 0.12;
-        top = std::min(top, BoxDist(x, y, fx, 0.4, 0.035, 0.1, 0.01));
-      }
-      if (k == 1) top = std::min(top, std::hypot(x - 0.5, y - 0.64) - 0.12);  // paddle box
-      Rgba c{};
-      c = Over({0.95, 0.95, 0.92, Inside(top, 0.03)}, c);
-      c = Over({0.2, 0.2, 0.25, Inside(hull, 0.03)}, c);
-      if (y < 0.42 && Inside(top, 0.03) > 0.5) c = {0.85, 0.2, 0.15, c.a};
-      return c;
-    });
+    const ShipProfile& ship = ships[k - 1];
+    Write(out, n + ".qvt", n + "a.qvt", 64, 64,
+          [&ship](double x, double y) { return ShipSideView(ship, x, y); });
   }
 }
 
@@ -245,14 +338,21 @@
 }
 
 void StatusIcons(Output& out) {
-  // Speed-up: a winged chevron in green.
+  // Speed-up: two chevrons between a pair of wings, in green.
   Write(out, "textures/int/haste.qvt", "textures/int/hastea.qvt", 64, 64, [](double x, double y) {
     double d = 1;
     for (int k = 0; k < 2; ++k) {
       const double yy = y - 0.2 - k * 0.28;
       d = std::min(d, std::fabs(yy - std::fabs(x - 0.5) * 0.8) - 0.07);
     }
-    d = std::max(d, std::fabs(x - 0.5) - 0.38);
+    const double side = std::fabs(x - 0.5);
+    d = std::max(d, side - 0.2);
+    // Three feathers to a wing, swept up and outward, the lower ones shorter.
+    for (int f = 0; f < 3; ++f) {
+      const double root = 0.52 + f * 0.12;
+      const double tipX = 0.46 - f * 0.04, tipY = root - 0.16 + f * 0.04;
+      d = std::min(d, SegmentDist(side, y, 0.27, root, tipX, tipY) - 0.03);
+    }
     return Rgba{0.3, 1, 0.35, Inside(d, 0.03)};
   });
   // Key: drawn in the key's colour, so white with its own shape as alpha.
